In the BIN section, SORTING_BY_UNIT and the numbered bin keys CAPACITY, FIXED and COLOR are spelled out twice, once in load and once in save, and the two copies have to be kept in step by hand. If a key is misspelled or forgotten on one side, its value is silently lost or reset on the next round trip. Please rework this so that each of these keys is described in one place that serves both directions, as the plain integer options already are. Existing files must read the same, and saves must write the same keys, values and order.

The BIN section treats its keys in two different ways. The plain integers go through kIntKeys, and both readIntKeys in load and writeIntKeys in save run over that one table, so an integer key cannot be read under one name and written under another. SORTING_BY_UNIT and the three keys of each numbered bin have no such table. Their names appear as string literals in load and again in save, and the comment at the top of the file admits that the two functions must stay in step.

Nothing enforces that rule. Suppose someone gives each bin a fourth value and adds its key to load only. The value then loads correctly, but save never writes it, so a save to a new file drops it, and the next load from that file falls back to the default. Suppose instead that a suffix is misspelled in save. The old key then keeps its old value, and the new value goes to a key that nobody reads. Both mistakes compile, and finishSave has no reason to complain, because every key it was given reached the file.

The obvious idea is to put these keys into kIntKeys, but its rows hold a pointer to a std::int32_t member of Values. The flag is a bool, and the bin values sit inside TCorvaneBin behind getters and setters, with an unsigned capacity. Widening the row type would mean changing the base class that other sections probably use as well, which is far too much for a problem local to this section. I therefore keep kIntKeys as it is and give the other two groups their own single descriptions in this file.

For the bins I use a table, kBinKeys, in which each row holds the suffix, a function that reads the value into a TCorvaneBin and a function that writes it from one. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. Each row puts the read directly above the write, so the pair can be checked at a glance. The alternative of rows holding getter and setter pointers would need a template for each value type, and it would hide the capacity cast in overloads.

That cast deserves care. Capacity is a std::uint32_t in memory, while readInt and writeInt work with std::int32_t. Take a file with BIN03_CAPACITY=-1. At present load stores 4294967295 in bins[2], and save casts it back and writes -1. With the table, the CAPACITY row applies the same two casts, so memory again holds 4294967295 and the file again gets -1. The comment that explains this moves to the row, where it covers both directions.

The flag needs a different shape. Values is a private type of the class, so a table at namespace scope cannot name it. A small function template, visitFlags, can still deduce it from its argument. It calls a visitor with the key name and the member. In load the visitor receives a bool reference and fills it from readBool. In save the values are const, because snap is const, and the visitor passes the flag to writeBool. A second flag would then need one more line in visitFlags, besides its member in Values.

The order of writing matters, because a missing key is appended to its section, so the order of the entries decides how a freshly created file looks. Today save writes the integers, then SORTING_BY_UNIT, then CAPACITY, FIXED and COLOR for bin 1, and so on up to kBinCount. I keep that order by visiting the flags before the bins and by making the bin number the outer loop and the table row the inner one. Swapping the loops would group all the capacities together and change new files for no benefit.

The defaults stay as they are too. For a file without BIN10_COLOR, readInt still gets 0 as its default, so bins[9] has colour 0, and save writes BIN10_COLOR with 0 as it does now. The mapping from key number to array index is unchanged: n runs from 1 and selects bins[n - 1]. The loaded values are still collected in the local v and published in one step, and save still works from the snapshot, so locking is unaffected.

One weakness remains. A row that leaves out its write function still compiles, and the pointer is then null. Calling it would most likely crash on the first save, which is a much louder failure than a value that quietly disappears, and compilers can usually warn about the missing initializer. I do not think that justifies more machinery for three rows. I do extend the comment above kIntKeys, so that someone adding a flag or a bin value learns where it belongs.

The existing tests already compare capacity, fixed flag and colour between two sections and check a capacity of 3000000000, so they exercise the bin rows. A useful further test would write a file with distinct values in every bin, including a capacity of -1, and with SORTING_BY_UNIT set, then load it and save it under a new name. Comparing the BIN entries of the new file with the expected list, in order, would pin down names, values and sequence together.

@@ -1,7 +1,8 @@
 /*
  * Moves the grading options and the bin table between the file and memory, and finds the bin for a
- * capacity. One key table drives both reading and writing of the plain integers, while the flag
- * and the numbered bin keys are handled by hand in load and save, which must stay in step.
+ * capacity. Every key is described once, for reading and writing alike: the plain integers in
+ * kIntKeys, the flag in visitFlags and the numbered bin keys in kBinKeys. load and save only run
+ * over these descriptions.
  */
 #include "config/corvane_config_bin.h"
 
@@ -17,10 +18,55 @@
     return key;
 }
 
+constexpr const char* kSection = TCorvaneConfigBin::kSection;
+
+// One value kept per bin: the key after "BINnn_", and how the value gets from the file into a bin
+// and back.
+struct TBinKey {
+    const char* suffix;
+    void (*read)(const TAccessIni& ini, const std::string& key, TCorvaneBin& bin);
+    void (*write)(TIniWriter& out, const std::string& key, const TCorvaneBin& bin);
+};
+
+// Row order is the order of writing within a bin. Every row needs both functions.
+constexpr TBinKey kBinKeys[] = {
+    // Unsigned in memory, signed in the file: a stored -1 is held as 4294967295 and written as -1
+    // again.
+    {"CAPACITY",
+     [](const TAccessIni& ini, const std::string& key, TCorvaneBin& bin) {
+         bin.setCapacity(static_cast<std::uint32_t>(ini.readInt(kSection, key, 0)));
+     },
+     [](TIniWriter& out, const std::string& key, const TCorvaneBin& bin) {
+         out.writeInt(kSection, key, static_cast<std::int32_t>(bin.getCapacity()));
+     }},
+    {"FIXED",
+     [](const TAccessIni& ini, const std::string& key, TCorvaneBin& bin) {
+         bin.setFixed(ini.readBool(kSection, key));
+     },
+     [](TIniWriter& out, const std::string& key, const TCorvaneBin& bin) {
+         out.writeBool(kSection, key, bin.isFixed());
+     }},
+    {"COLOR",
+     [](const TAccessIni& ini, const std::string& key, TCorvaneBin& bin) {
+         bin.setColor(ini.readInt(kSection, key, 0));
+     },
+     [](TIniWriter& out, const std::string& key, const TCorvaneBin& bin) {
+         out.writeInt(kSection, key, bin.getColor());
+     }},
+};
+
+// Calls visit(key name, member) for each flag. Flags are kept out of kIntKeys because TIntKey can
+// point only at 32-bit integer members.
+template <typename V, typename Visit>
+void visitFlags(V& values, Visit visit) {
+    visit("SORTING_BY_UNIT", values.sortingByUnit);
+}
+
 }  // namespace
 
 // A new integer key needs a row here, a member in Values and a larger bound in both places. Rows
-// without a third member default to 0, and row order is the order of writing.
+// without a third member default to 0, and row order is the order of writing. A flag goes into
+// visitFlags instead, and a value kept per bin into kBinKeys.
 const TCorvaneConfigBin::Key TCorvaneConfigBin::kIntKeys[11] = {
     {"OPTION", &Values::option},
     {"RESERVE", &Values::reserve},
@@ -41,16 +87,10 @@
     const TAccessIni ini = bindForLoad(fileName);
     Values v;
     readIntKeys(ini, kSection, kIntKeys, v);
-    // Kept out of the table because TIntKey can point only at 32-bit integer members.
-    v.sortingByUnit = ini.readBool(kSection, "SORTING_BY_UNIT");
+    visitFlags(v, [&ini](const char* name, bool& flag) { flag = ini.readBool(kSection, name); });
     // Keys count from 1 and the array from 0, so BIN01 lands in bins[0].
-    for (int n = 1; n <= kBinCount; ++n) {
-        TCorvaneBin& bin = v.bins[n - 1];
-        bin.setCapacity(
-            static_cast<std::uint32_t>(ini.readInt(kSection, binKey(n, "CAPACITY"), 0)));
-        bin.setFixed(ini.readBool(kSection, binKey(n, "FIXED")));
-        bin.setColor(ini.readInt(kSection, binKey(n, "COLOR"), 0));
-    }
+    for (int n = 1; n <= kBinCount; ++n)
+        for (const TBinKey& key : kBinKeys) key.read(ini, binKey(n, key.suffix), v.bins[n - 1]);
     publish(m_values, std::move(v));
     return true;
 }
@@ -60,15 +100,11 @@
     TIniWriter out(ini);
     const auto snap = snapshot(m_values);
     writeIntKeys(out, kSection, kIntKeys, snap.values);
-    out.writeBool(kSection, "SORTING_BY_UNIT", snap.values.sortingByUnit);
-    for (int n = 1; n <= kBinCount; ++n) {
-        const TCorvaneBin& bin = snap.values.bins[n - 1];
-        // Reverses the cast made in load: a stored -1 is held as 4294967295 and written as -1
-        // again.
-        out.writeInt(kSection, binKey(n, "CAPACITY"), static_cast<std::int32_t>(bin.getCapacity()));
-        out.writeBool(kSection, binKey(n, "FIXED"), bin.isFixed());
-        out.writeInt(kSection, binKey(n, "COLOR"), bin.getColor());
-    }
+    visitFlags(snap.values,
+               [&out](const char* name, bool flag) { out.writeBool(kSection, name, flag); });
+    for (int n = 1; n <= kBinCount; ++n)
+        for (const TBinKey& key : kBinKeys)
+            key.write(out, binKey(n, key.suffix), snap.values.bins[n - 1]);
     return finishSave(snap.changes, out, kSection, "TCorvaneConfigBin::save");
 }
 
